Syntax errors are hard to read when the offending token contains non-ASCII text. The quoted token breaks off at the first byte of a character such as ü and ends in a bare hex code, so the rest of the token is lost. Valid UTF-8 characters should appear whole in the quoted token. Malformed sequences, lone bytes and control characters should still be reported in hex as today. The check for hex digits in string escapes should also be well defined for bytes beyond ASCII, which are simply not digits.

The loop in yyerror copies the token into quoted one byte at a time and stops at the first byte that std::isprint rejects. That byte is then appended as 0x and two hex digits, and nothing after it is shown. This suits a stray control byte, but a UTF-8 character beyond ASCII is made of several bytes, and in the C locale std::isprint rejects the first of them. An ordinary word with an umlaut is therefore reported as though it held garbage, and the part of the token after the umlaut is missing.

Take a token with the bytes g, r, 0xc3, 0xbc, n, which is the word grün in UTF-8. At present the loop copies g and r and stops at 0xc3, so the quoted text is "gr0xc3". With the new loop the two bytes 0xc3 0xbc are recognised as one character and copied together, so the quoted text is "grün". A token of a, b and byte 1 gives "ab0x01" both before and after.

hexval has a related weakness with the same kind of input. It hands c to std::tolower, which is defined only for EOF and for values that fit an unsigned char. The callers probably pass plain char values, and where char is signed the byte 0xc3 arrives as -61. Comparing c with both letter ranges directly avoids the library call and gives -1 for any such value. The digits 0 to 9, a to f and A to F keep their values, so both 'a' and 'A' still give 10.

For the report, the simplest alternative is to let every byte from 0x80 upwards through. I reject it because malformed bytes would then reach the terminal raw, and the hex code is the only useful thing to say about them. Calling std::mbrtowc and std::iswprint is another option, but the result would depend on the locale of the process, and in the C locale it would probably not help at all. A small decoder that is independent of the locale is more predictable, so I put it into a static helper, printable_length, directly before yyerror.

The helper asks std::isprint first, so a byte that is accepted today is still accepted, one at a time. Otherwise it reads the lead byte, requires the right number of continuation bytes and checks the decoded value. Overlong forms, surrogates and values above 0x10ffff yield 0. The lower bound for two-byte sequences is 0xa0 rather than 0x80, because U+0080 to U+009F are control characters and should not be sent to a terminal. Such a character is still shown by its first byte, 0xc2.

The end of the token needs care. If the scanner matches a single byte, the token may consist of 0xc3 alone, followed by the terminating zero. Zero is not a continuation byte, so the helper returns 0 before it reads any further, and the report stays "0xc3". The zero byte itself also yields 0, which ends the loop without a separate test for it.

The size limit affects the test after the loop as well. The loop can stop at 9000 bytes with p on a perfectly valid multi-byte character. The old condition, which asks std::isprint about *p, would then append a misleading hex code. The condition therefore has to use printable_length too, so that hex appears only for something that really cannot be shown. Because whole characters are appended, quoted can reach 9003 bytes before its closing quote, and the cut never splits a character. The message buffer is probably STRING_SIZE, which is 10000 bytes, so these few extra bytes should fit.

Tests should pin down the grün token, a lone 0xc3, byte 1 after ordinary letters, and the sequence 0xc2 0x85, which must still give 0xc2. A long token with a two-byte character across the 9000 limit should end without a hex code. For hexval, a string escape with x followed directly by ü should behave as one without digits. A terminal that does not use UTF-8 will display the copied bytes in its own encoding, which I accept because the program text looks the same there.

@@ -48,10 +48,12 @@
     return n % 2 == 1;
 }
 
+// The value of a hex digit, or -1. Where char is signed, a byte beyond ASCII arrives here as a
+// negative number, which std::tolower does not accept; hence the plain comparisons.
 static int hexval(int c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = std::tolower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -139,6 +141,37 @@
     return tEOPROG;
 }
 
+// Length in bytes of the printable character at p, or 0 if there is none: at the end of the text,
+// at a control character and at anything that is not valid UTF-8. The zero byte that ends the text
+// is no continuation byte, so a sequence cut short is never read past its end.
+static int printable_length(const unsigned char *p) {
+    if (std::isprint(*p)) return 1;
+    int len;
+    unsigned code, lowest;
+    if ((*p & 0xe0) == 0xc0) {
+        len = 2;
+        code = *p & 0x1f;
+        lowest = 0xa0; // 0x80 to 0x9f are control characters
+    } else if ((*p & 0xf0) == 0xe0) {
+        len = 3;
+        code = *p & 0x0f;
+        lowest = 0x800;
+    } else if ((*p & 0xf8) == 0xf0) {
+        len = 4;
+        code = *p & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < len; i++) {
+        if ((p[i] & 0xc0) != 0x80) return 0;
+        code = code << 6 | (p[i] & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed.
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    return len;
+}
+
 void yyerror(const char *message) {
     // The scanner ended the input at an import whose library did not open;
     // that message said it all.
@@ -156,10 +189,12 @@
         std::string quoted = "\"";
         const unsigned char *p = reinterpret_cast<const unsigned char *>(t);
         // Quotes the token up to its first unprintable byte, which is then shown in hex: a, b and
-        // byte 1 appear as "ab0x01". The size limit keeps a huge token from growing the message
-        // without end.
-        for (; *p && std::isprint(*p) && quoted.size() < 9000; p++) quoted += (char)*p;
-        if (*p && !std::isprint(*p)) {
+        // byte 1 appear as "ab0x01". UTF-8 characters are copied whole. The size limit keeps a
+        // huge token from growing the message without end.
+        for (int n = 0; quoted.size() < 9000 && (n = printable_length(p)) > 0; p += n)
+            quoted.append(reinterpret_cast<const char *>(p), (size_t)n);
+        // At the size limit p may stand on a printable character, which gets no hex.
+        if (*p && printable_length(p) == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02x", *p);
             quoted += hex;
